FileTrust::look reports OthersWrite for a group-writable file or folder as soon as it carries a POSIX access list, whatever that list says. A list that only lets a backup account read, or that gives write access to the very user who runs the program, is therefore reported although nobody else can write there. Users with such lists get a false alarm on a sound installation. What the list grants should decide: report OthersWrite if it lets somebody else write, and otherwise not. A stored list that cannot be read or understood must still be reported as OthersWrite.

The check in problemOf deals with three things in order: the owner, the write bit for others, and the write bit of the group. For the last one it asks hasAccessList first, and PrivateGroup::isOf only if there is no list. hasAccessList calls getxattr with a null buffer and size 0, so it learns how large the stored list is and nothing more. Any size above 0 gives true, and true leads straight to OthersWrite.

That answer is coarser than what FileTrust.h promises. Its description says that the user's private group may write, unless an access list lets in more. The present code treats the existence of a list as proof that it lets in more. Many lists do not, because they are used just as often to grant read access, or to give one particular user a right that the mode bits cannot express.

The existing comment contains the fact that makes a precise answer possible: with an access list, the group's bits in the mode are the list's mask. If S_IWGRP is clear, no named user, no named group and not even the owning group can write, so the condition rightly skips the list in that case. If S_IWGRP is set, the mask lets write permission through, and each entry's own write permission is then what really applies. So inside that branch I don't have to combine entries with the mask; I only have to look at the entries.

Take a folder with mode 0775 that belongs to user 1000 and to group 1000, which is that user's private group. Its list holds five entries: the owner with rwx, user 1001 with r-x, the owning group with rwx, the mask with rwx and others with r-x. The attribute is 4 bytes of version plus five times 8 bytes, so 44 bytes. Today getxattr returns 44, hasAccessList returns true, and the folder is reported as OthersWrite. In the new code the entry for user 1001 has permissions 5, which lack the write bit 2, and the owning group passes PrivateGroup::isOf. No entry counts as another writer, so the result is None.

If the same list gives user 1001 rwx instead, the permissions are 7 and the write bit is set. The id is neither 0 nor 1000, so letsOthersWrite returns true and the result stays OthersWrite. These two lists differ in a single bit, which makes them the best pair to pin the behaviour down.

A second kind of false alarm concerns the owning group. Suppose a folder belongs to root and to some shared group, the owning group has r-x in the list, and user 1000, who runs the program, has rwx. The mask is rwx, so the mode shows a group write bit although the shared group cannot write. It would therefore be wrong to keep testing the folder's group whenever S_IWGRP is set. With a list, the group has to be judged by its own entry, and without a list by the mode bit as before.

This is why problemOf chooses between two questions instead of joining them. If a list is stored, letsOthersWrite decides, and it includes the owning group among the entries it judges. If none is stored, PrivateGroup::isOf on st_gid decides, exactly as it does now. The owner check and the S_IWOTH check come before this and remain as they are, and each file or folder still gets at most one verdict.

For the entries themselves, the rules follow from what problemOf already accepts. A named user is harmless if it is root or the effective user, the same two that may own the file. A named group is harmless if PrivateGroup::isOf says that it is the user's private group, which is the same test that the owning group gets. The entries for the owner and for others only repeat mode bits, the owner and the write bit for others have been checked by then, and the mask grants nothing by itself. A tag that is none of the six known ones counts as another writer if it carries the write bit.

To read the list, I could use libacl, whose functions would do the parsing. That would bring a new library into the build for one small loop, and a change to this file alone could not link it. The kernel's format for system.posix_acl_access is simple and fixed: a little-endian 32-bit version, which is 2, followed by entries with a 16-bit tag, a 16-bit permission set and a 32-bit id. Qt's qFromLittleEndian reads these numbers regardless of the machine's byte order and without alignment concerns, so QtEndian is the only new include.

Reading takes two getxattr calls, one for the size and one for the content. The list can change between them, so the second result has to equal the first; otherwise the data is cleared. An empty buffer then fails the format check, and letsOthersWrite returns true. The same happens with an unexpected version or with a length that is not the version plus whole entries. In all of these cases a list exists but its meaning is uncertain, and today's answer, OthersWrite, is the right one to keep.

I considered returning Unknown for such a list, since that value stands for something that cannot be looked at. But it would change the result for a case that already has a sensible answer, and it would need a third outcome from the list. An error of the first call stays distinct from this: no attribute, or a file system without support, still counts as no list, so the group is judged by the mode bit as today.

I put the reading and the judging into a small class, AccessList, next to problemOf. The raw bytes, the question whether a list is stored and the rule for each entry belong together, and problemOf stays short enough that the order of its checks can be read at a glance. The tags and sizes get names, because bare values such as 0x08 in a switch would be hard to verify. The comment above problemOf says that the group bit passes only without a list; that becomes false, so it has to be reworded.

The loop needs care at its boundary. It begins at offset 4 and advances by 8 while the offset is below the data size. Since the format check has already made sure that the rest is a multiple of 8, every entry that the loop starts lies completely in the buffer. For the 44-byte list the offsets are 4, 12, 20, 28 and 36, and the last entry ends at exactly 44. A buffer with a version and no entries at all is rejected, because a real list always has some.

A test can write the attribute with setxattr onto a temporary file, provided that the file system supports it, and should skip otherwise. It should cover another user with read only, another user with write, the effective user with write, and a named group that is not private with write. A group entry without write below a writable mask is worth a case of its own, because there the mode bit alone misleads. Tests that rely on a private group probably have to check first that the account has one.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,17 +18,104 @@
 {
 const int mostLinks = 40; // as the system's own limit
 
-/** Whether an access list lets more users in than owner, group and others; the group's bits are its mask then. */
-bool hasAccessList(const QByteArray& path)
-{
-    // A size above 0 means an access list is stored. Errors, such as no attribute or no support,
-    // return -1 and count as none.
-    return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
-}
+// The kernel hands out an access list as a version, followed by entries of a tag, permissions and
+// an id. All numbers are little-endian.
+const char accessListName[] = "system.posix_acl_access";
+const quint32 accessListVersion = 2;
+const int versionSize = 4;
+const int entrySize = 8;
+const quint16 writePermission = 0x02;
+
+enum EntryTag : quint16 {
+    OwnerEntry = 0x01,
+    UserEntry = 0x02,
+    OwningGroupEntry = 0x04,
+    GroupEntry = 0x08,
+    MaskEntry = 0x10,
+    OthersEntry = 0x20
+};
+
+struct AccessEntry {
+    quint16 tag;
+    quint16 permissions;
+    quint32 id; ///< has a meaning for UserEntry and GroupEntry only
+};
+
+/** The access list of a file or folder. Where one is stored, the group's bits in the mode are its mask. */
+class AccessList
+{
+public:
+    explicit AccessList(const QByteArray& path)
+    {
+        // A size above 0 means an access list is stored. Errors, such as no attribute or no
+        // support, return -1 and count as none.
+        const ssize_t size = ::getxattr(path.constData(), accessListName, nullptr, 0);
+        if (size <= 0)
+            return;
+        m_isStored = true;
+        m_data.resize(int(size));
+        // Another length than before means that the list has changed in between.
+        if (::getxattr(path.constData(), accessListName, m_data.data(), size_t(size)) != size)
+            m_data.clear();
+    }
+
+    bool isStored() const
+    {
+        return m_isStored;
+    }
+
+    // Only to be asked where the mode has the group's write bit: the mask lets writing through
+    // then, and the permissions of each entry count as they stand. A list that could not be read
+    // or has an unknown format is taken to let others write.
+    bool letsOthersWrite(uid_t user, gid_t owningGroup) const
+    {
+        if (!isUnderstood())
+            return true;
+        for (int at = versionSize; at < m_data.size(); at += entrySize) {
+            const AccessEntry entry = {number<quint16>(at), number<quint16>(at + 2), number<quint32>(at + 4)};
+            if ((entry.permissions & writePermission) && isForOthers(entry, user, owningGroup))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool isUnderstood() const
+    {
+        return m_data.size() > versionSize && (m_data.size() - versionSize) % entrySize == 0
+            && number<quint32>(0) == accessListVersion;
+    }
+
+    static bool isForOthers(const AccessEntry& entry, uid_t user, gid_t owningGroup)
+    {
+        switch (entry.tag) {
+        case OwnerEntry: // these two repeat bits of the mode, which problemOf() checks itself
+        case OthersEntry:
+        case MaskEntry: // limits other entries and grants nothing
+            return false;
+        case UserEntry:
+            return entry.id != 0 && entry.id != user;
+        case OwningGroupEntry:
+            return !PrivateGroup::isOf(user, owningGroup);
+        case GroupEntry:
+            return !PrivateGroup::isOf(user, entry.id);
+        }
+        return true; // a tag that is not known here
+    }
+
+    template <typename T>
+    T number(int at) const
+    {
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(m_data.constData()) + at);
+    }
+
+    QByteArray m_data; ///< empty where nothing is stored or reading failed
+    bool m_isStored = false;
+};
 
 // The owner is checked first: it must be root or the effective user. Then others' write bit. A
-// group's write bit passes only without an access list and where the group is the user's private
-// one.
+// group's write bit passes without an access list where the group is the user's private one, and
+// with an access list where no entry lets anybody else write.
 FileTrust::Problem problemOf(const QByteArray& path, const struct stat& status)
 {
     const uid_t user = ::geteuid();
@@ -35,8 +123,12 @@
         return FileTrust::ForeignOwner;
     if (status.st_mode & S_IWOTH)
         return FileTrust::OthersWrite;
-    if ((status.st_mode & S_IWGRP) && (hasAccessList(path) || !PrivateGroup::isOf(user, status.st_gid)))
-        return FileTrust::OthersWrite;
+    if (status.st_mode & S_IWGRP) {
+        // With a list, the bit is only its mask, so the group itself is judged by its entry.
+        const AccessList list(path);
+        if (list.isStored() ? list.letsOthersWrite(user, status.st_gid) : !PrivateGroup::isOf(user, status.st_gid))
+            return FileTrust::OthersWrite;
+    }
     return FileTrust::None;
 }
 
